When a form is too narrow for its tool bar, the controls beyond the right end can be reached by dragging the bar with the middle button, but turning the wheel over the bar does nothing there. Many touchpads and mice have no convenient middle button. Let the wheel slide an overfull tool bar of the active form, one control at a time, stopping at both ends. Such a bar should keep the wheel even at an end, so other content does not scroll instead. The range should be right as soon as the bar gets wider. A bar whose controls fit should ignore the wheel as before.

At present a tool bar reacts to one input only. Unless the bar is captured, `OnButtonDown` returns false for any code other than `cInput::MiddleButton`, so `cInput::WheelUp` and `cInput::WheelDown` are then refused even when `m_MinScroll` is below 0 and there are controls out of sight. The state needed for sliding is already there: `m_Scroll` is the present position and `m_MinScroll` is the furthest one. Only a second way to change `m_Scroll` is missing.

The wheel needs most of the conditions that the middle button has. The bar must be visible and enabled, its form must not be minimized, the mouse must be inside `m_ClippedBounds`, and there must be something to slide. I therefore let the wheel codes pass the same checks, and separate them from the drag only afterwards. The wheel must not reach `cWidgets::SetCapture`, because nothing is held down, and it must not reach `Activate` either, since turning a wheel should not reorder forms.

One condition is specific to the wheel. A form lying in front of another may let a wheel event through when it has nothing to scroll, and a bar hidden beneath it would then slide under the cursor. I have not checked how other windows treat such events, so I require `IsActive()`, which asks the parent and, for a form, means that it is in front of its siblings and that its parents are too. The price is that the wheel does not slide the bar of an inactive form, which can still be dragged.

For the distance, the inherited `GetWheelScrollSpeed` is the obvious candidate. It gives points per wheel unit and suits content of any kind, but on a row of controls it would stop with a button cut in half most of the time. A tool bar knows where its controls begin, so I prefer to slide until the next control stands at the left end. One wheel event then moves by one control. This also avoids relying on the size of the wheel delta; a frame in which several notches arrive as one event moves by one control, which I accept.

The controls' positions come from the last layout. `AlignChildren` stores each visible child's `m_Pos.x`, which includes the scroll value of that moment, and `m_AlignedScroll` records that value. If two wheel events arrive before the next layout, `m_Scroll` has already moved but `m_Pos` has not. The left edge relative to the bar is therefore `m_Pos.x - m_AlignedScroll + m_Scroll`. With that formula the second event continues from where the first ended, and no control has to be measured again during input.

Turning the wheel down picks the smallest left edge greater than 0, and turning it up picks the largest one less than 0. Since these are float sums, a control that already stands at the left end might come out at a tiny fraction, and the wheel would appear stuck. A tolerance of half a point prevents this. The step is also limited to the bar's width, because a control wider than the bar would otherwise have a middle portion that the wheel skips.

Take four visible controls of 100 points each in a bar 270 points wide, so that `m_MinScroll` is -130. With `m_Scroll` at 0, a `WheelDown` over the bar returns false today and `m_Scroll` stays 0. With the new code the next left edge is 100, so `m_Scroll` becomes -100. A second `WheelDown` aims for -200 and is clamped to -130, where the last control is fully visible. A `WheelUp` from there finds the left edges -130, -30, 70 and 170, picks -30 and goes back to -100, and one more returns to 0.

At an end the wheel still has to be consumed. If the bar returned false once it could slide no further, a user who keeps turning the wheel would suddenly scroll whatever window accepts wheel input from elsewhere; `cWnd` has `m_WheelAnywhere` for that. So an overfull bar of the active form returns true for each wheel press over it, whether or not `m_Scroll` changes. When everything fits, `m_Scroll` and `m_MinScroll` are both 0 and the event is refused as it is now.

The layout has a flaw that the wheel would make easier to notice. When the bar has just become wider, `gap` is positive, and `m_MinScroll` is set to the old `m_Scroll`, although `m_Scroll` itself is corrected on the following line. In the example, with `m_Scroll` at -130 and the bar widened to 350 points, `gap` is 80. `m_Scroll` becomes -50, but `m_MinScroll` stays -130 until the next layout. A wheel step in between would go to -100 and leave an empty strip of 50 points for one frame before the layout moved the controls back.

Computing `m_MinScroll` as the smaller of `m_Scroll + gap` and 0 gives -50 in that case, which is the true limit. For a negative `gap` the result is the same as today, because `m_Scroll` is at most 0 and the sum is then below 0 anyway. If the bar becomes wide enough for all its controls, the limit is 0 at once, and the bar stops accepting the wheel and the middle button without waiting another frame. The line that corrects `m_Scroll` can stay as it is.

The drag and the wheel must respect the same limits, so the clamp in `OnMouseMove` moves into a helper that both use, with the same arithmetic. The test for whether there is anything to slide gets a name as well. The helpers can be local functions, since the members they need are public, so the class declaration does not change and the forms that create a bar and attach it with `SetToolBar` are unaffected. While a drag is in progress the wheel stays swallowed, because the check for capture comes first.

A test should put more controls into a bar than fit, run a layout, place the mouse over the bar and check the positions after `WheelDown` and `WheelUp`, including two events without a layout between them. It should check that the call returns true at both ends, and false when all controls fit, when the mouse is outside the bar and when the form is not active. It should also check that the wheel does not capture the bar. A last case widens a bar that has slid to its end, runs one layout and checks that `m_MinScroll` equals `m_Scroll`.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace trellis {
+
+namespace {
+
+constexpr float AtLeftEnd = 0.5f; // points: a control that is no further from the left end stands there
+
+/// Whether the controls have slid, or can.
+bool CanSlide(const cToolBar& bar) {
+    return bar.m_Scroll != 0 || bar.m_MinScroll != 0;
+}
+
+/// As far as the ends allow.
+void SlideTo(cToolBar* bar, float to) {
+    bar->m_Scroll = std::min(std::max(to, bar->m_MinScroll), 0.0f);
+}
+
+/// Slides until the next control, or the one before, stands at the left end; by no more than the width of the bar, so
+/// that all of a control that is wider comes by.
+void SlideByControl(cToolBar* bar, bool next) {
+    const float width = bar->m_Client.Width();
+    float step = next ? width : -width;
+    for (const cWnd* child : bar->m_Children) {
+        if (!child->m_Visible) {
+            continue;
+        }
+        // The bar may have slid since the controls were lined up.
+        const float left = child->m_Pos.x - bar->m_AlignedScroll + bar->m_Scroll;
+        if (next && left > AtLeftEnd) {
+            step = std::min(step, left);
+        } else if (!next && left < -AtLeftEnd) {
+            step = std::max(step, left);
+        }
+    }
+    SlideTo(bar, bar->m_Scroll - step);
+}
+
+} // namespace
 
 cToolBar::cToolBar(cForm* form, bool visible, bool enabled) : cWnd(form) {
     m_Visible = visible;
@@ -51,7 +87,7 @@
     }
     if (!cWidgets::IsCaptured(this)) {
         const float gap = m_Client.Width() - m_Cursor.x; // negative: that much is beyond the right end
-        m_MinScroll = m_Scroll + std::min(gap, 0.0f);
+        m_MinScroll = std::min(m_Scroll + gap, 0.0f);
         m_Scroll = std::min(m_Scroll + std::max(gap, 0.0f), 0.0f);
     }
 }
@@ -84,8 +120,16 @@
         return true;
     }
     const cVec2 mouse = cInput::GetMousePositionOrient();
-    if (code != cInput::MiddleButton || (m_Scroll == 0 && m_MinScroll == 0) || !IsInside(m_ClippedBounds, mouse)) {
+    const bool wheel = code == cInput::WheelUp || code == cInput::WheelDown;
+    if ((code != cInput::MiddleButton && !wheel) || !CanSlide(*this) || !IsInside(m_ClippedBounds, mouse)) {
         return false;
+    }
+    if (wheel) {
+        if (!IsActive()) {
+            return false; // a form in front may cover the bar and let the wheel through
+        }
+        SlideByControl(this, code == cInput::WheelDown);
+        return true; // at an end too: nothing else is to scroll instead
     }
     cWidgets::SetCapture(this);
     if (cWidgets::IsCaptured(this)) {
@@ -100,8 +144,7 @@
     if (!cWidgets::IsCaptured(this)) {
         return false;
     }
-    const float to = m_DragStartScroll + cInput::GetMousePositionOrient().x - m_DragStartMouse;
-    m_Scroll = std::min(std::max(to, m_MinScroll), 0.0f);
+    SlideTo(this, m_DragStartScroll + cInput::GetMousePositionOrient().x - m_DragStartMouse);
     return true;
 }
 
